The manager dialog can be given its library through SetLibrary, before it runs or while it is open, but the manager tests reach a library only by answering the file chooser. A break in opening directly on a library would go unnoticed here. Please cover it: a readable library, one that does not exist yet and one that is not a library, each set before the dialog opens, and a switch to another library while it is open. The tests should check the path, label, list and boxes, the backup where one is due, and where added slides go.

The fixture has one route to a library, chooseLibrary. It queues a path in prompts.fileAnswers and clicks the select button, and its own comment says that the click runs the choose handler, which asks the scripted prompts for a file. Any test built on that helper therefore exercises the chooser and the library work together, and it always does so on a dialog that is already open.

ManagerDialog has a second public entrance. Its header says that SetLibrary works on the library at the given path from then on, as when it is chosen in the dialog, backup included, and that the dialog opens on that library when the call comes before it runs. That is a promise about two different moments. Before creation there are no controls to fill, so the path has to be remembered and applied during initialisation, whereas on an open dialog the list and label have to change at once. An implementation could get one moment right and the other wrong.

I want the tests to state that promise directly, so the fixture gets openOn, which calls SetLibrary and then the existing open(). The order is the point: the library is given while the dialog still has no window. I prefer a separate helper to an optional argument on open(), because a test that reads openOn(lib) says at the call that no chooser is involved, and the plain open() calls keep their meaning.

The same three facts matter in every case: libraryPath() is the path given, libraryDir() is the work directory with a slash, and the label shows the path in lower case. I put them in expectWorksOn, so that each new test asks for the complete state and not for whichever part its author remembers. The helper takes the directory from work, so it suits only libraries placed there. Its comment says so, and every library it is given does live there.

The main case is a real library set in advance. Take SYMBOLS.SLB in the work directory, holding GEAR, DOOR and ARROW in stored order. Through chooseLibrary, the scripted prompts record one file request before anything is listed. Through openOn, fileRequests must be empty, the list must read ARROW, DOOR, GEAR with index 0 selected, and SYMBOLS.bak must hold the bytes that the library had before SetLibrary was called. I read those bytes first, so the comparison does not depend on when exactly the backup is written.

For the preview I click GEAR and ask for more than 20 lit pixels, instead of measuring the picture straight after opening. A slide drawn during initialisation passes through the first show and layout of the window, and whether the picture keeps its drawing through that is a question about the picture control. The click shows what matters here, namely that the dialog can draw from a library it was handed.

The same test then presses the select button and cancels. The neighbouring chooser test expects a later request to start in the library's directory and a cancel to keep the library. A library set in advance should leave the dialog in the same position, so the single recorded request must have work plus a slash as its initialDir, and expectWorksOn must still hold afterwards.

A path with no file behind it is the next edge. For FRESH.SLB the dialog should open with an empty list, no box, no FRESH.bak and no FRESH.SLB on disk, since there is nothing to back up or read. Adding STAR.SLD then creates the library with the one name STAR. I give the path its extension deliberately. The chooser test next to it starts from NEWLIB without one, but the header does not say whether SetLibrary completes such a name too, and I do not want a check that rests on a guess.

Switching on an open dialog needs two libraries, or the test could pass with the call doing nothing. I open on SYMBOLS.SLB and then set OTHER.SLB, which holds only STAR. The list must become STAR alone with index 0 selected, and OTHER.bak must match the bytes of OTHER.SLB from before. After BOX.SLD is added, OTHER.SLB must hold STAR, BOX in stored order while the list shows BOX, STAR, and SYMBOLS.SLB must still hold GEAR, DOOR, ARROW. That last check catches a dialog that repaints for the new library but keeps writing to the old one.

The remaining case is a file that is not a library. When such a file is chosen, the test just above expects the add to be answered with "Slide library invalid." Opening on JUNK.SLB should be just as quiet at first: zero rows and no boxes, because a message before the user has done anything would be a difference from choosing. The add then gives exactly one box with that text, and I also check that the file still contains its original text, since a refused add has no business rewriting it.

I considered calling SetLibrary inside chooseLibrary, so that the present tests would cover it for free. That would take the file request answered with a path, and the button click that makes it, out of those tests, which loses more than it gains. Running every present test through both routes is the other extreme: extraction and the viewer presumably work from the stored library path whichever way it arrived, so repeating them would add running time and little else.

Nothing in the dialog has to change, because the expectations follow from the header's wording and from what the chooser tests already require. The comment at the top of the file does need a word, since it describes the dialog as driven through its controls and these cases also call SetLibrary directly. The new tests use the same temporary tree and scripted prompts as the others, so they leave nothing behind and need no further include.

@@ -1,6 +1,7 @@
 // The manager dialog driven through its controls on a real directory with
 // real libraries: the lists, the library file afterwards, the previews'
-// pixels and the boxes asked.
+// pixels and the boxes asked. The library comes from the file chooser or
+// from SetLibrary, called before the dialog opens or while it is open.
 #include "ui/manager_dialog.h"
 
 #include "platform/io.h"
@@ -107,6 +108,21 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         }
 
+        // Opens on a library given before the window exists, without the file chooser.
+        void openOn(const std::string& library)
+        {
+            dialog.SetLibrary(library);
+            open();
+        }
+
+        // For a library in the work directory, however the dialog came to it.
+        void expectWorksOn(const std::string& library)
+        {
+            EXPECT_EQ(dialog.libraryPath(), library);
+            EXPECT_EQ(dialog.libraryDir(), work + "/");
+            EXPECT_EQ(dialog.libraryText()->text(), platform::toLowerAscii(library));
+        }
+
         void chooseLibrary(const std::string& path)
         {
             // The answer has to be queued before the click, because the click runs the choose
@@ -220,6 +236,27 @@
         EXPECT_EQ(dialog.libraryPath(), lib);
     }
 
+    TEST_F(ManagerTest, OpensOnALibrarySetBeforehandWithoutAskingForOne)
+    {
+        std::string before = readFile(lib);
+        openOn(lib);
+        expectWorksOn(lib);
+        EXPECT_EQ(readFile(work + "/SYMBOLS.bak"), before);
+        EXPECT_EQ(entries(*dialog.libraryList()), (std::vector<std::string> { "ARROW", "DOOR", "GEAR" }));
+        EXPECT_EQ(dialog.libraryList()->currentSelection(), 0);
+        EXPECT_TRUE(prompts.fileRequests.empty());
+        EXPECT_TRUE(prompts.boxes.empty());
+        click(dialog.libraryList(), "GEAR");
+        EXPECT_GT(litPixels(dialog.libraryPreview()), 20);
+
+        // The chooser starts in the directory of the library set; cancelling keeps it.
+        prompts.fileAnswers.push_back(std::nullopt);
+        press(IDC_SELECT_LIBRARY);
+        ASSERT_EQ(prompts.fileRequests.size(), 1u);
+        EXPECT_EQ(prompts.fileRequests[0].initialDir, work + "/");
+        expectWorksOn(lib);
+    }
+
     TEST_F(ManagerTest, ANewLibraryNameWithoutADotGetsSlbAndNoBackup)
     {
         std::string fresh = fs::canonical(tmp.path()).string() + "/NEWLIB";
@@ -241,6 +278,23 @@
         press(IDC_ADD);
         // The first add creates the library file on disk.
         EXPECT_EQ(namesIn(fresh + ".SLB"), std::vector<std::string> { "STAR" });
+        EXPECT_EQ(entries(*dialog.libraryList()), std::vector<std::string> { "STAR" });
+    }
+
+    TEST_F(ManagerTest, ANewLibrarySetBeforehandIsCreatedByTheFirstAdd)
+    {
+        std::string fresh = work + "/FRESH.SLB";
+        openOn(fresh);
+        expectWorksOn(fresh);
+        EXPECT_EQ(dialog.libraryList()->count(), 0);
+        EXPECT_TRUE(prompts.boxes.empty());
+        // Opening on it neither creates the library nor backs anything up.
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(fs::exists(work + "/FRESH.bak"));
+
+        click(dialog.fileList(), "STAR.SLD");
+        press(IDC_ADD);
+        EXPECT_EQ(namesIn(fresh), std::vector<std::string> { "STAR" });
         EXPECT_EQ(entries(*dialog.libraryList()), std::vector<std::string> { "STAR" });
     }
 
@@ -361,6 +415,27 @@
         EXPECT_EQ(sel, "DOOR");
         // Extract and delete asked nothing: the only box is still the one from the duplicate add.
         EXPECT_EQ(prompts.boxes.size(), 1u);
+    }
+
+    TEST_F(ManagerTest, SettingAnotherLibraryWhileOpenMovesTheWorkToIt)
+    {
+        std::string other = work + "/OTHER.SLB";
+        ASSERT_EQ(appendSlide(other.c_str(), (work + "/STAR.SLD").c_str()), 0);
+        std::string before = readFile(other);
+        openOn(lib);
+        dialog.SetLibrary(other);
+        expectWorksOn(other);
+        EXPECT_EQ(readFile(work + "/OTHER.bak"), before);
+        EXPECT_EQ(entries(*dialog.libraryList()), std::vector<std::string> { "STAR" });
+        EXPECT_EQ(dialog.libraryList()->currentSelection(), 0);
+
+        // The add goes to the library set last; the first one keeps its slides.
+        click(dialog.fileList(), "BOX.SLD");
+        press(IDC_ADD);
+        EXPECT_EQ(namesIn(other), (std::vector<std::string> { "STAR", "BOX" }));
+        EXPECT_EQ(entries(*dialog.libraryList()), (std::vector<std::string> { "BOX", "STAR" }));
+        EXPECT_EQ(namesIn(lib), (std::vector<std::string> { "GEAR", "DOOR", "ARROW" }));
+        EXPECT_TRUE(prompts.boxes.empty());
     }
 
     TEST_F(ManagerTest, DeletingTheOnlySlideEmptiesTheList)
@@ -518,6 +593,22 @@
         EXPECT_EQ(prompts.boxes[0].text, "Slide library invalid.");
     }
 
+    TEST_F(ManagerTest, AnUnreadableLibrarySetBeforehandOpensEmptyAndSilently)
+    {
+        std::string junk = work + "/JUNK.SLB";
+        tmp.write("work/JUNK.SLB", "this is not a library");
+        openOn(junk);
+        expectWorksOn(junk);
+        EXPECT_EQ(dialog.libraryList()->count(), 0);
+        EXPECT_TRUE(prompts.boxes.empty());
+        // The add is refused with the store's message, and the file stays as it was.
+        click(dialog.fileList(), "BOX.SLD");
+        press(IDC_ADD);
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].text, "Slide library invalid.");
+        EXPECT_EQ(readFile(junk), "this is not a library");
+    }
+
     TEST(CopyFileInChunks, CopiesAcrossChunksAndReportsAnUnwritableDestination)
     {
         TempDir t;
